BackgroundAt should report the paper colour that the terminal really shows where a text starts. Today it misses a colour that was set on an earlier line. It keeps a colour after a reset has ended it, and takes the index of a 256-colour code for a paper code. It also fails to find a text whose colour changes partway through. A menu test can therefore pass or fail on the wrong colour. We want the 40 to 47 code in force at the text's first character, and -1 when the paper there is the default or any other colour, or the text is absent.

BackgroundAt takes the output of ScreenWithEscapes, finds the wanted text in that raw string, cuts out the part of the line before it and scans that prefix for escape sequences. The last number from 40 to 47 in the prefix becomes the result. This is a shortcut for what a terminal does, and it holds only while every line sets its own paper colour, nothing resets it, and the text is written in one piece.

The first gap is the start of the scan. The prefix begins at the last newline before the text, so a paper colour set on an earlier line is ignored. A terminal does not forget its colours at a newline. As far as I know, tmux writes an escape in a capture only where the attributes change, also from one line to the next, so a block of lines in one colour probably carries the code on its first line alone.

The second gap is that the loop only ever sets the colour. Code 0, the empty parameter of a bare reset and code 49 all return the paper to the terminal's default, but none of them lies between 40 and 47, so the old value survives them. The same happens with the bright papers 100 to 107 and with the extended form that starts with 48: the screen shows another colour, and the method still reports the earlier one.

The third gap runs the other way. An extended colour is written as several parameters, for example 38;5;44 for ink number 44 of the 256-colour palette. The loop looks at each number by itself, so that ink index counts as paper 44.

The fourth gap is the search. Because the text is looked up in the string that still holds the escapes, a word whose first letter has its own colour is not contiguous there, and the method answers -1 as if the word were absent. The header promises the paper where the text starts on the screen, or -1 when the screen does not hold it, so this answer is plainly wrong.

Two inputs show the difference. For a capture of "\x1b[30;47mChapter 1\x1b[0m  Chapter 2", asking for "Chapter 2" gives 47 today, because the 0 passes unnoticed; it should give -1. For "\x1b[37;44mfirst\nsecond", asking for "second" gives -1 today, because the prefix holds only the newline; it should give 44. In both cases "Chapter 1" and "first" already give the right answer, 47 and 44, and must continue to do so.

I could patch the loop by starting at the top of the screen and adding a case for 0 and 49. That would leave the search in the raw string, and the extended colours would still need a way to skip their arguments. The cleaner way is to read the capture once from its first byte, as a terminal would, and to separate the characters from the colours. The search then runs on plain characters, and the colour is looked up at the position found.

So I introduce a small struct, PaperedText, with the plain text and a vector that holds one paper value for each byte of it. Working per byte rather than per character suits std::string::find, which returns a byte offset. A UTF-8 glyph of three bytes simply has the same value three times. Newlines stay in the text, so a wanted string cannot match across the end of one line and the start of the next.

ReadPapers does the walk. At an escape byte it asks SequenceEnd where the sequence stops, hands the parameters to PaperAfter if the sequence is a CSI one that ends in m, and continues behind it. SequenceEnd also knows the OSC form, which ends at a bell or at an escape with a backslash, because tmux can write hyperlinks that way and their contents must not end up in the text. The shift-out and shift-in bytes, which only switch the character set, are left out of the text as well.

PaperAfter turns one parameter list into the new paper. Splitting the list with a semicolon appended makes an empty list yield one empty field, which atoi reads as 0, so the short reset works like the long one. Codes 40 to 47 set the paper, while 0, 48, 49 and 100 to 107 clear it to -1. After 38 or 48 the arguments are skipped: two numbers for the 5 form and four for the 2 form. With that, "38;5;44" leaves the paper as it was, and "38;5;44;47" gives 47.

The result for a default, bright or extended paper is -1, the same value as for a missing text. I considered a separate value for this, but the header speaks only of 40 to 47 and -1, and it stays as it is. The current method also returns -1 when it finds the text but no paper code before it, so callers already have to live with that double meaning. A test that needs to tell the two apart can call WaitFor on the text first.

Broken input needs some care, since a failed tmux call can return an empty string and a capture could stop inside a sequence. SequenceEnd never returns more than the size of the string, and it always moves past the escape byte, so the walk ends. An unfinished sequence does not end in m and changes no colour. In BackgroundAt I compare the offset with the size of the paper vector, which covers npos and also an empty text on an empty screen, where find returns 0 and there is no entry to read.

The existing callers should get what they get now. The menu test polls BackgroundAt("Chapter 2") until it is 47, and the reading state test expects 47 for "Chapter 1"; both wait for a basic paper code, which the new reading reports in the same way when it is in force. One difference is possible in principle: a text that occurs twice, with its first occurrence broken by a colour change, is now found at that first occurrence. That is what the header describes, and I still have to check that no test relies on the later one.

A test should pin down the cases that differ: paper carried over from the line above, paper ended by 0, by 49 and by an empty parameter list, ink 38;5;44 without any paper, and a word with a coloured first letter. A pane that prints these sequences with printf would exercise them through the public method, since the helpers are local to this file. Beyond that, the comment at the top of the file should say that the colours are read from the top of the screen, because that is the rule the next reader needs to know.

@@ -3,6 +3,7 @@
  * what they print. The constructor makes the socket name and the status file; the other methods
  * reach the server by that socket, and the destructor kills it. Nothing is pushed to the test:
  * WaitFor and WaitForExit look again every 20 ms, at the pane's text and at the status file.
+ * BackgroundAt follows the colour escapes from the top of the screen, as a terminal would.
  */
 #include "tmux_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,66 @@
 
 namespace {
 
+// The paper is the terminal's own, or a colour outside the basic codes 40..47.
+constexpr int kNoPaper = -1;
+
+// A captured screen without its escapes. papers[i] is the paper colour in force at text[i], so a
+// character of several UTF-8 bytes has its colour several times.
+struct PaperedText {
+  std::string text;
+  std::vector<int> papers;
+};
+
 // A single quote closes the string, adds an escaped quote and opens it again: don't becomes
 // 'don'\''t'.
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The index after the last byte of the escape sequence that starts at `at`; the end of the string
+// when the sequence is cut short.
+size_t SequenceEnd(const std::string& s, size_t at) {
+  const char kind = at + 1 < s.size() ? s[at + 1] : '\0';
+  size_t end = at + 2;
+  if (kind == '[') {
+    // CSI: parameters, then one final byte from '@' to '~'.
+    while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+    ++end;
+  } else if (kind == ']') {
+    // OSC, such as a hyperlink: ends at a bell, or at an escape and a backslash.
+    while (end < s.size() && s[end] != '\a' && s[end] != '\x1b') ++end;
+    end += end < s.size() && s[end] == '\x1b' ? 2 : 1;
+  }
+  return std::min(end, s.size());
+}
+
+// The paper colour after the parameters of one "\x1b[...m", where `paper` was in force before.
+int PaperAfter(int paper, const std::string& params) {
+  // The added semicolon makes an empty list one empty field, which reads as 0: a reset.
+  std::vector<int> codes;
+  std::istringstream in(params + ";");
+  std::string field;
+  while (std::getline(in, field, ';')) codes.push_back(std::atoi(field.c_str()));
+
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code >= 40 && code <= 47) {
+      paper = code;
+    } else if (code == 0 || code == 48 || code == 49 || (code >= 100 && code <= 107)) {
+      paper = kNoPaper;
+    }
+    // Extended ink and paper go on with "5;N" or "2;R;G;B"; those numbers are not codes.
+    if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+      if (codes[i + 1] == 5) {
+        i += 2;
+      } else if (codes[i + 1] == 2) {
+        i += 4;
+      }
+    }
+  }
+  return paper;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -44,6 +100,31 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Separates what `tmux capture-pane -e` prints into characters and paper colours. A colour stays in
+// force over line ends until another code changes it.
+PaperedText ReadPapers(const std::string& captured) {
+  PaperedText screen;
+  int paper = kNoPaper;
+  for (size_t i = 0; i < captured.size();) {
+    const char c = captured[i];
+    if (c == '\x1b') {
+      const size_t end = SequenceEnd(captured, i);
+      if (captured.compare(i, 2, "\x1b[") == 0 && captured[end - 1] == 'm') {
+        paper = PaperAfter(paper, captured.substr(i + 2, end - i - 3));
+      }
+      i = end;
+      continue;
+    }
+    // Shift-out and shift-in only switch the character set; they take no place on the screen.
+    if (c != '\x0e' && c != '\x0f') {
+      screen.text += c;
+      screen.papers.push_back(paper);
+    }
+    ++i;
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -94,21 +175,11 @@
 std::string TmuxSession::ScreenWithEscapes() { return Tmux("capture-pane -p -e -t 0"); }
 
 int TmuxSession::BackgroundAt(const std::string& text) {
-  const std::string screen = ScreenWithEscapes();
-  const size_t at = screen.find(text);
-  if (at == std::string::npos) return -1;
-  const size_t line = screen.rfind('\n', at);
-  const std::string prefix = screen.substr(line == std::string::npos ? 0 : line, at - line);
-  // The last paper code before the text wins: "37;44" passes over 37 and keeps 44.
-  int background = -1;
-  for (size_t e = prefix.find("\x1b["); e != std::string::npos; e = prefix.find("\x1b[", e + 1)) {
-    const std::string params = prefix.substr(e + 2, prefix.find('m', e) - e - 2) + ";";
-    for (size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-      const int code = std::atoi(params.substr(p, q - p).c_str());
-      if (code >= 40 && code <= 47) background = code;
-    }
-  }
-  return background;
+  const PaperedText screen = ReadPapers(ScreenWithEscapes());
+  const size_t at = screen.text.find(text);
+  // npos is past the end too, and so is 0 on an empty screen.
+  if (at >= screen.papers.size()) return -1;
+  return screen.papers[at];
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms) {
